`TEndCentral::Locate` always reads up to the last 65,557 bytes of the stream, although an archive without a comment has its end record in the last 22. On slow streams that makes opening a plain archive needlessly expensive. `Locate` should read a short stretch at the end first and go further back only while no record whose comment ends the file turns up. It should also avoid asking the stream again for bytes it already holds. The record chosen must stay the same. An unreadable stretch further forward may stop mattering once the record has been found behind it.

`Locate` takes the stream's size, computes `window` as the smaller of `kEndCentralSearchWindow` and that size, allocates a buffer of that length and reads it in one go. Only then does it look for the record. The window is 22 + 65,535 bytes because a comment may be that long, so the worst case sets the price for every archive of at least that size.

The common case is far cheaper. Without an archive comment, the record is the last 22 bytes of the file. With a short comment, it is a few hundred bytes from the end. On a local file the extra 64 KB hardly matters, but `classlib::Stream` is abstract, and a stream over a network or a slow medium pays for every byte.

A shorter first read is only safe if it cannot change which record is chosen. `FindExactEndCentral` returns the record nearest the end whose comment length reaches exactly to the end of the file. If a short tail contains such a record, any other candidate in front of that tail lies further from the end, so a longer tail would give the same answer. The exact search can therefore stop at the first tail in which it succeeds.

The fallback is different. `FindEndCentralSignature` takes the nearest whole signature regardless of its comment length, and it may run only when no exact record exists in the full window. Suppose a long comment happens to contain the four signature bytes near its end. Running the fallback on the first tail would pick those bytes, while the real record, whose comment ends the file, lies further forward. So the fallback has to wait until the tail is complete, which keeps the present order of preference.

I put the tail into a small class, `StreamTail`, in an unnamed namespace. It holds the last bytes of the stream, and `Grow` lengthens them towards the front by reading just the missing part. The alternative is a loop in `Locate` that reads a larger window from scratch each time, but that fetches the same bytes repeatedly, which is the cost I want to remove. A class also gives one place for the arithmetic between file positions and buffer indexes.

For the lengths I choose 1,024 bytes first and a growth factor of 16, capped at the search window. The tail is then 1,024, 16,384 and finally 65,557 bytes long, so a large file needs at most three reads for the search. Doubling would read a little less for medium comments but would need more round trips. A factor of 4 or 8 would reach 65,536 and then need another read for the last 21 bytes.

Take a 5,000,000-byte archive without a comment. At present `Locate` seeks to 4,934,443, reads 65,557 bytes and finds the record at index 65,535, so `endPosition` is 4,999,978. With the growing tail it seeks to 4,998,976, reads 1,024 bytes and finds the record at index 1,002. `Start()` plus 1,002 is again 4,999,978.

Now give a file of the same size a 3,000-byte comment, which puts the record at 4,996,978. The present code finds it at index 62,535 of its window. With the new code the first 1,024 bytes lie wholly inside the comment, so, assuming that the comment contains no such record itself, the exact search fails. `Grow` then reads the 15,360 bytes from 4,983,616 onwards, and the record is at index 13,362 of the 16,384-byte tail. That is the same file position, for 16,384 bytes read instead of 65,557.

`ResolveDirectory` reads through a `ReadAt` callback, which at present always seeks and reads the stream. It looks for a zip64 locator right before the end record, and those bytes are usually in the tail already. `ReadBytes` therefore copies from memory when the requested range lies entirely inside the tail, and goes to the stream otherwise. A range that is only partly held also goes to the stream as a whole, because stitching two parts together is not worth the extra code.

The small cases keep their results. An empty stream still returns true, and 1 to 21 bytes still return false, because both are decided before the tail exists. A file of 22 to 1,024 bytes is read completely by the first `Grow`, since the limit is the file size. The loop then ends after one pass, and the fallback sees the whole file, as it does now.

The worst case is a file without an exact record, for example one with junk after the archive. It still costs the same 65,557 bytes, now split into reads of 1,024, 15,360 and 49,173. The exact search also rescans the bytes from the shorter tails, about 17 KB more scanning in memory. I accept that, because remembering how far the search got would require a different interface for `FindExactEndCentral`.

Two effects can be noticed from outside. Today a short read anywhere in the window makes `Locate` return false; afterwards, a record found in a short tail no longer depends on the bytes in front of it, while a failed `Grow` still returns false. The stream's final position can also differ, because fewer reads reach the stream. `Locate` already leaves the stream somewhere other than where it was, so callers probably seek before they read. The zip directory loader uses the same stream right after `Locate`, so that still has to be checked there.

Tests should pin down the equivalence at the boundaries. Comments of 1,002 and 1,003 bytes put the record just inside and just outside the first tail, and 16,362 and 16,363 do the same for the second. A comment of 65,535 bytes must still be found. A long comment that contains a bare signature near its end must still lead to the real record. A stream that counts the bytes it delivers would show that a large archive without a comment and without zip64 data no longer costs the full window.

@@ -1,4 +1,5 @@
-// end_central.cpp — TEndCentral and the backward search for its signature.
+// end_central.cpp — TEndCentral, the backward search for its signature, and the growing tail of
+// the stream in which Locate looks for the record.
 #include "archive/end_central.h"
 
 #include <algorithm>
@@ -21,6 +22,44 @@
   }
   return -1;
 }
+
+namespace {
+
+// A tail is 1,024 bytes long at first, then 16,384, then as long as the whole search window.
+constexpr size_t kFirstTailLength = 1024;
+constexpr size_t kTailGrowth = 16;
+
+// The last bytes of a stream, held in memory and lengthened towards the front on demand.
+class StreamTail {
+ public:
+  // size is the size of the stream; nothing is read before the first Grow.
+  StreamTail(classlib::Stream& stream, int64_t size)
+      : stream_(stream),
+        size_(size),
+        limit_(static_cast<size_t>(std::min<int64_t>(kEndCentralSearchWindow, size))) {}
+
+  // Lengthens the tail by reading only the bytes in front of those held; false when the stream
+  // does not deliver them, and the tail is then left as it was.
+  bool Grow();
+  // Whether the tail covers the search window, or the whole stream when that is shorter.
+  bool Complete() const { return bytes_.size() == limit_; }
+  // Reads exactly count bytes at position of the stream, from memory when the tail holds them
+  // all; false when it cannot.
+  bool ReadBytes(int64_t position, uint8_t* bytes, uint32_t count) const;
+
+  const uint8_t* Data() const { return bytes_.data(); }
+  size_t Length() const { return bytes_.size(); }
+  // Where the first byte held is, in the stream.
+  int64_t Start() const { return size_ - static_cast<int64_t>(bytes_.size()); }
+
+ private:
+  classlib::Stream& stream_;
+  int64_t size_;
+  size_t limit_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 TEndCentral::TEndCentral() { Reset(); }
 TEndCentral::~TEndCentral() = default;
@@ -104,28 +143,53 @@
   }
 }
 
+bool StreamTail::Grow() {
+  const size_t length =
+      std::min(limit_, std::max(kFirstTailLength, bytes_.size() * kTailGrowth));
+  const uint32_t missing = static_cast<uint32_t>(length - bytes_.size());
+  std::vector<uint8_t> longer(length);
+  StreamSeek(stream_, size_ - static_cast<int64_t>(length));
+  if (ReadUpTo(stream_, longer.data(), missing) != missing) return false;
+  std::copy(bytes_.begin(), bytes_.end(), longer.begin() + missing);
+  bytes_.swap(longer);
+  return true;
+}
+
+bool StreamTail::ReadBytes(int64_t position, uint8_t* bytes, uint32_t count) const {
+  // A range that is only partly held is read from the stream as a whole.
+  if (position >= Start() && position <= size_ && count <= size_ - position) {
+    std::copy_n(bytes_.data() + (position - Start()), count, bytes);
+    return true;
+  }
+  StreamSeek(stream_, position);
+  return ReadUpTo(stream_, bytes, count) == count;
+}
+
 bool TEndCentral::Locate(classlib::Stream& stream) {
   int64_t size = StreamSize(stream);
   // A stream of 1 to 21 bytes fails, while an empty one counts as found.
   if (size < static_cast<int64_t>(kEndCentralSize)) return size == 0;
-  // A 1,000-byte file gives a 1,000-byte window read from offset 0.
-  uint32_t window =
-      static_cast<uint32_t>(std::min<int64_t>(kEndCentralSearchWindow, size));
-  std::vector<uint8_t> buf(window);
-  StreamSeek(stream, size - window);
-  if (ReadUpTo(stream, buf.data(), window) != window) return false;
-  std::ptrdiff_t at = FindExactEndCentral(buf.data(), window);
+  // A 1,000-byte file gives a 1,000-byte tail read from offset 0.
+  StreamTail tail(stream, size);
+  std::ptrdiff_t at = -1;
+  // An exact record in a short tail is also the one nearest the end in any longer tail, so the
+  // search stops at the first tail that holds one.
+  do {
+    if (!tail.Grow()) return false;
+    at = FindExactEndCentral(tail.Data(), tail.Length());
+  } while (at < 0 && !tail.Complete());
   // No record's comment reaches the end exactly, so the nearest whole signature is taken instead.
-  if (at < 0) at = FindEndCentralSignature(buf.data(), window);
+  // Only the complete tail can tell: in a shorter one the signature may be part of a comment.
+  if (at < 0) at = FindEndCentralSignature(tail.Data(), tail.Length());
   if (at < 0) return false;
-  const EndCentralRecord e = EndCentralFields(buf.data() + at);
-  // Each read moves the stream, so its position after Locate is not where it was.
-  const ReadAt read = [&stream](int64_t position, uint8_t* bytes, uint32_t count) {
-    StreamSeek(stream, position);
-    return ReadUpTo(stream, bytes, count) == count;
+  const EndCentralRecord e = EndCentralFields(tail.Data() + at);
+  // Reading the tail, or bytes outside it, moves the stream, so its position after Locate is not
+  // where it was.
+  const ReadAt read = [&tail](int64_t position, uint8_t* bytes, uint32_t count) {
+    return tail.ReadBytes(position, bytes, count);
   };
-  // The window starts at size - window, so this is the record's offset in the file.
-  const int64_t endPosition = size - window + at;
+  // at counts from the start of the tail, so this is the record's offset in the file.
+  const int64_t endPosition = tail.Start() + at;
   // ResolveDirectory rewrites location first; on failure the record fields keep their old values.
   if (!ResolveDirectory(read, endPosition, e, location)) return false;
   thisDisk = e.thisDisk;
